In the text viewer, holding Ctrl makes no difference to the arrow keys or to PageUp and PageDown: Ctrl+Left still moves one character and Ctrl+Up still moves the caret one line. In long log lines this makes moving and selecting slow.

Ctrl+Left and Ctrl+Right should go word by word. Ctrl+PageUp and Ctrl+PageDown should take the caret to the first and last whole line in the window. With Shift these should extend the selection. Ctrl+Up and Ctrl+Down should scroll one line and leave the caret and selection alone, while Ctrl+Shift+Up and Ctrl+Shift+Down keep extending the selection by a line.

The key handler computes `ctrl` before the `switch`, but the branches for the arrows and the two page keys never look at it. `Key_Left` decrements `pos.Coluna`, `Key_Right` increments it, `Key_Up` and `Key_Down` change `pos.Linha` by one, and the page keys move by `LinhasVisiveis()`. With Ctrl held, the user therefore gets exactly the plain movement.

That matters most on wide lines. The view is meant for files of any size, and the tests already select up to a column of 5 * 1024 * 1024. Crossing such a line one character at a time is impractical, and extending a selection over a few words takes one key press per character. There is also no keyboard way in these branches to look a little further down without losing the caret's place.

For word movement I need a rule for what a word is. I use three classes: blanks, word characters, and other signs. Letters, digits and the underscore are word characters. Anything below 0x20 counts as blank, together with whatever `QChar::isSpace` accepts, so a tab separates words just as a space does. Punctuation forms its own runs, which gives useful stops in code and in delimited data.

Ctrl+Right skips the run under the caret and then the blanks after it, so it lands on the start of the next run. Ctrl+Left skips the blanks before the caret and then the run before them, so it lands on the start of that run. Both directions therefore stop at run starts, and going right and then left returns to the same places, apart from the stop at a line's end.

Take the line `int total = soma(a, b);`, which has 23 characters, with the caret at column 0. Today Ctrl+Right puts it at column 1. With the new rule, repeated presses stop at 4, 10, 12, 16, 17, 18, 20, 21 and 23. From column 23, Ctrl+Left today gives 22; with the new rule it gives 21, because `);` is one run of signs, and the next press gives 20.

The line ends need no new rule. The existing conditions already send Left at column 0 to the end of the previous line, and Right at a line's end to the start of the next. I only replace the step taken inside a line, so the wrap applies with Ctrl as well. A line with trailing blanks makes Ctrl+Right stop at its end first, and the next press moves to the following line. Leading blanks make Ctrl+Left stop at column 0 in the same way.

The simplest implementation would fetch the whole line as a `QString` and scan it. I avoid that because a line can be many megabytes long, and a `QString` doubles its size. `Linha` accepts a starting column and a maximum length, so I read blocks of 64 * 1024 characters and stop at the first character of another class. Normally one block per scan is enough. I do not go much smaller, because each call probably has to locate the line's end again, and many small reads over one huge run would repeat that work.

Blocks bring a boundary case: a run may cross from one block into the next. The scan to the right continues from the column it has reached, and the scan to the left continues from the start of the block it has just finished, so a run is never cut at a block edge. A single run of many megabytes still costs time proportional to its length, which I accept because the caret has to end up at its other side.

A read can also come back empty, for instance if the file becomes unreadable while it is open. The scans then stop where they are instead of looping forever. If the single character that decides the class cannot be read, the word step falls back to one column, which is what the plain key does.

Ctrl+Up and Ctrl+Down are different in kind, because they move the view and not the caret. They must not reach `SetCaret`, which scrolls the caret into view and would undo the scrolling as soon as the caret left the window. So these branches set the vertical scroll bar, accept the event and return. `PosicaoMudou` is not emitted by them, which is right because the position has not moved. The scroll bar itself limits the value at both ends of its range.

With Shift also held, scrolling would be a loss: Ctrl+Shift+Up extends the selection by a line today, and someone holding both keys while selecting by word would expect that to go on. I therefore scroll only when `estende` is false. The caret may sit outside the window after scrolling; the next key that moves it brings it back through `SetCaret`.

For the page keys I take the line from `PrimeiraLinha()`, and for the bottom I add `LinhasVisiveis() - 1`. Suppose a file of 100 lines with 30 visible, top line 40 and caret on line 45, all counted from 0. Today Ctrl+PageDown moves the caret to line 75 and the top to 70. With the new branch the caret goes to line 69 and the top stays at 40. Ctrl+PageUp puts it on line 40, and Ctrl+Up leaves the caret on 45 and moves the top to 39. In a file shorter than the window the computed bottom line lies past the end, and `Ajusta` brings it back to the last line.

The word scans depend only on the file object, a line and a column, so they fit as free functions in the unnamed namespace, next to the existing text helper. The class declaration does not have to change, and the branches in the key handler stay short. The comment at the head of the file says that keys drive `SetCaret`, which is no longer the whole story, so it has to mention the Ctrl combinations. One thing still to be checked is whether the surrounding form claims any of these combinations as shortcuts.

Tests should pin the column sequence above in both directions, the wrap at both ends of a line, and a tab between two words. A run longer than 64 * 1024 characters should be crossed in one press each way, since that exercises the block edge. For scrolling, a test should check that `PrimeiraLinha()` changes while `Caret()` and `Ancora()` do not, and that Ctrl+Shift+Down still moves the caret. For the page keys, it should compare the caret's line with `PrimeiraLinha()` and `LinhasVisiveis()`, with and without Shift.

@@ -5,7 +5,9 @@
  * and the font. The caret and the anchor are line and column positions, equal when nothing is
  * selected; caret moves go through Ajusta and SetCaret, which scroll the caret into view, repaint
  * and emit PosicaoMudou. Keys and the mouse drive SetCaret, and Shift or a drag keeps the anchor
- * so the selection extends.
+ * so the selection extends. With Ctrl, Left and Right go by word, PageUp and PageDown go to the
+ * first and last line in the window, and Up and Down, unless Shift is held too, scroll the view
+ * without moving the caret.
  */
 #include "QNVisorArquivo.h"
 
@@ -28,6 +30,82 @@
         if (c.unicode() < 0x20)
             c = u' ';
     return s;
+}
+
+// Characters read at a time when looking for the end of a word, as a line may be many megabytes.
+constexpr qint64 BlocoPalavra = 64 * 1024;
+
+// Ctrl+Left and Ctrl+Right stop where a run of one of these kinds begins, blanks excepted.
+enum class TClasseCaractere { Espaco, Palavra, Sinal };
+
+TClasseCaractere ClasseDe(QChar c)
+{
+    // Control characters show as blanks, so they separate words as blanks do.
+    if (c.unicode() < 0x20 || c.isSpace())
+        return TClasseCaractere::Espaco;
+    if (c.isLetterOrNumber() || c == u'_')
+        return TClasseCaractere::Palavra;
+    return TClasseCaractere::Sinal;
+}
+
+// The first column from coluna on whose character is not of the class, or the line's length.
+qint64 PulaDireita(const TClaArquivoTexto& arquivo, qint64 linha, qint64 coluna,
+                   TClasseCaractere classe)
+{
+    const qint64 tamanho = arquivo.TamanhoLinha(linha);
+    while (coluna < tamanho) {
+        const QString bloco = arquivo.Linha(linha, coluna, BlocoPalavra);
+        // Nothing could be read: stop here instead of looping.
+        if (bloco.isEmpty())
+            break;
+        for (const QChar c : bloco) {
+            if (ClasseDe(c) != classe)
+                return coluna;
+            ++coluna;
+        }
+    }
+    return coluna;
+}
+
+// The start of the run of the class that ends just before coluna; coluna itself if there is none.
+qint64 PulaEsquerda(const TClaArquivoTexto& arquivo, qint64 linha, qint64 coluna,
+                    TClasseCaractere classe)
+{
+    while (coluna > 0) {
+        const qint64 de = std::max<qint64>(0, coluna - BlocoPalavra);
+        const QString bloco = arquivo.Linha(linha, de, coluna - de);
+        if (bloco.isEmpty())
+            break;
+        for (qsizetype i = bloco.size(); i > 0; --i)
+            if (ClasseDe(bloco.at(i - 1)) != classe)
+                return de + i;
+        coluna = de;
+    }
+    return coluna;
+}
+
+// Where the next word of the line starts, or the line's length. coluna is before the line's end.
+qint64 ProximaPalavra(const TClaArquivoTexto& arquivo, qint64 linha, qint64 coluna)
+{
+    const QString atual = arquivo.Linha(linha, coluna, 1);
+    if (atual.isEmpty())
+        return coluna + 1;
+    const TClasseCaractere classe = ClasseDe(atual.at(0));
+    if (classe != TClasseCaractere::Espaco)
+        coluna = PulaDireita(arquivo, linha, coluna, classe);
+    return PulaDireita(arquivo, linha, coluna, TClasseCaractere::Espaco);
+}
+
+// Where the word before coluna starts, or 0 when only blanks come before it.
+qint64 PalavraAnterior(const TClaArquivoTexto& arquivo, qint64 linha, qint64 coluna)
+{
+    coluna = PulaEsquerda(arquivo, linha, coluna, TClasseCaractere::Espaco);
+    if (coluna == 0)
+        return 0;
+    const QString anterior = arquivo.Linha(linha, coluna - 1, 1);
+    if (anterior.isEmpty())
+        return coluna - 1;
+    return PulaEsquerda(arquivo, linha, coluna, ClasseDe(anterior.at(0)));
 }
 
 } // namespace
@@ -210,32 +288,54 @@
     TPos pos = FCaret;
     switch (evento->key()) {
     case Qt::Key_Up:
+        // Ctrl+Up and Ctrl+Down scroll one line and leave the caret where it is, even off screen;
+        // with Shift as well they extend the selection like Shift alone.
+        if (ctrl && !estende) {
+            verticalScrollBar()->setValue(ParaInt(PrimeiraLinha() - 1));
+            evento->accept();
+            return;
+        }
         // Up and Down keep the column; Ajusta later clamps it to the new line's length.
         --pos.Linha;
         break;
     case Qt::Key_Down:
+        if (ctrl && !estende) {
+            verticalScrollBar()->setValue(ParaInt(PrimeiraLinha() + 1));
+            evento->accept();
+            return;
+        }
         ++pos.Linha;
         break;
     case Qt::Key_Left:
         // At column 0 Left wraps to the end of the previous line, and Right at a line's end wraps
         // to the start of the next.
         if (pos.Coluna > 0)
-            --pos.Coluna;
+            pos.Coluna = ctrl ? PalavraAnterior(FArquivo, pos.Linha, pos.Coluna) : pos.Coluna - 1;
         else if (pos.Linha > 0)
             pos = {pos.Linha - 1, FArquivo.TamanhoLinha(pos.Linha - 1)};
         break;
     case Qt::Key_Right:
         if (pos.Coluna < FArquivo.TamanhoLinha(pos.Linha))
-            ++pos.Coluna;
+            pos.Coluna = ctrl ? ProximaPalavra(FArquivo, pos.Linha, pos.Coluna) : pos.Coluna + 1;
         else if (pos.Linha + 1 < FArquivo.Linhas())
             pos = {pos.Linha + 1, 0};
         break;
     case Qt::Key_PageUp:
+        // Ctrl+PageUp goes to the first line in the window and Ctrl+PageDown to the last whole
+        // one, with the view staying on the same lines.
+        if (ctrl) {
+            pos.Linha = PrimeiraLinha();
+            break;
+        }
         // Caret and view move by a page together, so the caret keeps its row on screen.
         pos.Linha -= LinhasVisiveis();
         verticalScrollBar()->setValue(ParaInt(verticalScrollBar()->value() - LinhasVisiveis()));
         break;
     case Qt::Key_PageDown:
+        if (ctrl) {
+            pos.Linha = PrimeiraLinha() + LinhasVisiveis() - 1;
+            break;
+        }
         pos.Linha += LinhasVisiveis();
         verticalScrollBar()->setValue(ParaInt(verticalScrollBar()->value() + LinhasVisiveis()));
         break;
